When one of the tests that print the report to a PDF file fails, the output rarely says why. If pdftotext is not installed, hangs or rejects the file, the test only complains that an expected text is absent from an empty one. If the click on B_Imprime leaves no file, the check reports a bare false, even when a message box has given the reason. A temporary folder that could not be created goes unnoticed. These failures should state their cause, so that a broken environment can be told apart from a broken report. What the tests accept must stay the same.

The helper textoPdf starts pdftotext, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, and it looks at neither the exit status nor standard error. A tool that cannot be started, one that hangs, one that crashes and one that refuses the file therefore all end in the same way, with an empty or incomplete string that the caller takes for the text of the report.

The tests then search that string. Suppose pdftotext is missing on the machine. Under the present lines textoPdf returns an empty text, the contains check in the analytic print test fails, and the message it adds is texto.left(400), which is empty too. The reader sees a report that seems to have printed a blank page. With the new lines the first failure reads "pdftotext did not finish on", followed by the path of the PDF and the error string of QProcess, which says that the program could not be started. The contains check still fails after it, but by then the cause has been given.

I want textoPdf to record the failure itself with ADD_FAILURE and to go on returning a QString. An ASSERT macro cannot be used there, because it needs a function that returns void. Turning the text into an output parameter would change the call sites for no gain. Since the tests look for words that an empty text cannot contain, an empty return after a recorded failure cannot make a test pass by mistake.

One check on waitForFinished covers both a failed start and a timeout. It returns false in either case, and errorString tells the two apart. A separate waitForStarted call would only add a branch with the same outcome. Once the process has finished I check exitStatus before exitCode, because the exit code means nothing after a crash. For a code other than 0 the message carries the code and the tool's standard error, where pdftotext explains what it dislikes about the file. Warnings on standard error with exit code 0 stay harmless, as a readable file may well produce some.

The second gap lies one step earlier. After the click on B_Imprime the tests check QFile::exists(pdf) and say nothing else when that is false. A click that prints nothing often has a reason which the window has already told the user through the message presenter: no data for the period, a refused date, and probably an error caught by the application object as well. The scripted presenter keeps each box with its title and text, so the explanation is at hand at the moment the check fails.

I therefore add a small function, caixasMostradas, that turns the recorded boxes into text, and I stream it into the three checks that expect a file. Suppose the window answers the click with the warning "Não Existem Dados para o Período Informado!" under the standard title "Warning". Today the output is only that QFile::exists(pdf) is false. With the new lines it continues with "message boxes shown:" and a line that holds the title and that text. If no box came up, it says so, which is useful too, because it points to a click that was ignored or to a file written elsewhere.

I prefer this to requiring an empty list of boxes. Such a requirement would be a new condition on the program, whereas here I only want better messages. Listing every box instead of the last one also matters, since an earlier message can be the real cause and a later one merely its consequence.

The third gap is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and filePath() gives an empty string. The present lines pass that string straight to setOutputFileName, and an empty name there means that the printer is not printing to a file, so the job could probably reach a real printer. In the test for the second click it is worse, because a check that no file exists is trivially true for an empty name. An ASSERT_TRUE on dir.isValid() with errorString() stops each of the three tests before the printer gets its file name. The ASSERT form is right here, since nothing after it makes sense without a folder.

One comment has to change along with this. The summary test explains its existence check by saying that textoPdf gives an empty text for a missing file. That would now be only half of the story, because the helper also records a failure. The reason for checking first becomes that the message boxes explain a missing file better than pdftotext can.

On a healthy machine nothing changes: the folder is valid, the tool ends with exit code 0, and the same simplified text reaches the same checks. I see no need for a test of the helper itself, as the print tests already run its successful path. The path of a failed start can be tried by hand by taking pdftotext off the search path and reading the output.

@@ -85,11 +85,46 @@
     int vezes = 0;
 };
 
+// The message boxes shown so far, for the message of a failed check: a click that printed nothing
+// has usually given its reason in one of them.
+QString caixasMostradas(const ui::ScriptedMessagePresenter& presenter)
+{
+    if (presenter.shown().isEmpty())
+        return QStringLiteral("no message box was shown");
+    QString texto = QStringLiteral("message boxes shown:");
+    for (const auto& caixa : presenter.shown()) {
+        texto += QLatin1Char('\n');
+        texto += caixa.title;
+        texto += QStringLiteral(": ");
+        texto += caixa.text;
+    }
+    return texto;
+}
+
+// The text of a PDF file as pdftotext reads it. When the tool cannot deliver it, the failure is
+// recorded here with its cause and the text returned is empty, so that a missing tool is not
+// taken for a report that printed nothing.
 QString textoPdf(const QString& arquivo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // False for a tool that could not be started as well as for one that takes too long; the
+    // error string tells which of the two it was.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << qPrintable(arquivo) << ": "
+                      << qPrintable(p.errorString());
+        return {};
+    }
+    // Asked before the exit code, which has no meaning after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << qPrintable(arquivo);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << qPrintable(arquivo) << ": "
+                      << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
     // simplified() turns line breaks and the padding that -layout inserts into single spaces, so a
     // text of several words is found however it was spaced on the page.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
@@ -345,6 +380,9 @@
     // Writing to a PDF file lets the test read afterwards what a printer would have received.
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setOutputFormat(QPrinter::PdfFormat);
+    // Without its folder the file name would be empty, and the printer would have no file to
+    // print to.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
     impressora.setOutputFileName(pdf);
     auto dialogo = std::make_shared<DialogoImpressaoOk>();
@@ -352,9 +390,9 @@
     // wait for a user in a print dialog.
     janela->definirImpressao(&impressora, dialogo);
     QTest::mouseClick(janela->B_Imprime, Qt::LeftButton);
-    // The file has to exist before its text is read, since textoPdf gives an empty text for a
-    // missing one.
-    ASSERT_TRUE(QFile::exists(pdf));
+    // Checked before the text is read: the message boxes can explain why there is no file, while
+    // pdftotext could only say that it is missing.
+    ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(caixasMostradas(*presenter));
     // The preview was released (destroyed once its pending events ran); printing made none.
     EXPECT_TRUE(QTest::qWaitFor([&] { return forms::F_Preview().isNull(); }, 5000));
     const QString texto = textoPdf(pdf);
@@ -371,11 +409,12 @@
     QTemporaryDir dir;
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("analitico.pdf"));
     impressora.setOutputFileName(pdf);
     janela->definirImpressao(&impressora, std::make_shared<DialogoImpressaoOk>());
     QTest::mouseClick(janela->B_Imprime, Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(caixasMostradas(*presenter));
     const QString texto = textoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("(01) - Frigorifico Alfa"))) << qPrintable(texto.left(400));
     EXPECT_TRUE(texto.contains(QStringLiteral("FÊMEAS ABATIDAS"))) << qPrintable(texto.left(400));
@@ -387,6 +426,9 @@
     QTemporaryDir dir;
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setOutputFormat(QPrinter::PdfFormat);
+    // With an empty file name the check below that no file was printed would hold whatever the
+    // second click did.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("segundo.pdf"));
     impressora.setOutputFileName(pdf);
     janela->definirImpressao(&impressora, std::make_shared<DialogoImpressaoOk>());
@@ -409,7 +451,7 @@
     EXPECT_FALSE(janela->botaoClicado());
     // Afterwards the next click runs.
     QTest::mouseClick(janela->B_Imprime, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(pdf)) << qPrintable(caixasMostradas(*presenter));
 }
 
 TEST_P(Janela, SavingTheRangesAsksFirstNoWritesNothingYesReplacesTheTable)
